The desktop entry tests read back only the Exec line and the Name the way a desktop would. The working folder, the icon and the comment are never read back, so a folder holding a backslash or a percent sign could reach the desktop changed and the tests would still pass. Please check that Path, Icon, Name and Comment come back exactly as they were given when they hold such characters. Please also check that an entry is refused when its working folder or icon holds a control character or invalid UTF-8.

The helper `run_line_as_desktops_read_it` loads the entry text into a `GKeyFile`, fetches Exec, expands "%%" and hands the result to `g_shell_parse_argv`. As a side job it can also fetch Name through the optional `name` pointer. It offers no way to ask for any other key, so Path, Icon and Comment cannot be judged by what a desktop would get from them.

The gap shows in the loop that calls the helper. Each round passes `fs::path(path).parent_path()` as the working folder, yet the round compares only the argument list and the name. Take a program path of `/home/player/back\slash/launcher`. If Path were written without its escape, GLib would read `\s` as a space and the folder would come back as `/home/player/back lash`. The present checks would pass, because neither of them looks at Path. The icon there is the fixed `/x/icon.png`, which needs no escape at all.

This matters because Path and Icon are real file system paths, so they can hold the same awkward characters as the program. A wrong Path starts the launcher in a folder that does not exist, and a wrong Icon leaves the shortcut without its picture. The header documents `desktop_entry_string` as the rule for values of the string type: a backslash is doubled, and control characters and invalid UTF-8 are refused. Path and Icon probably go through that function, since they need nothing more, and the tests should hold them to it.

I could add two more out pointers beside `name`, one for the folder and one for the icon. That makes a function about the run line carry values that have nothing to do with running, and each new key would need another parameter. I prefer to split the helper where its two jobs meet. `value_as_desktops_read_it` takes a key, loads the text and returns the unescaped value. `run_line_as_desktops_read_it` asks it for Exec and keeps the field-code step and the shell parsing. The `name` parameter then has no purpose, and its one use in the loop becomes an ordinary comparison of the Name value.

The split also tightens failure handling. Today Name is fetched with a null error pointer, so a missing Name quietly becomes an empty string. In the new helper any lookup error calls `ADD_FAILURE()` with the key in front of GLib's message, and the returned string stays empty, so the caller's comparison fails too. I test `error` rather than the returned pointer, because a value that GLib cannot interpret is also reported through `error`. `g_free` accepts a null pointer, so one call covers both outcomes.

If Exec cannot be read, the run-line helper goes on with an empty string. `g_shell_parse_argv` rejects empty text, so the test records a second failure and gets an empty argument list. I accept the extra message: the first one already names Exec, and a separate early return would only save a line of output in a test that is failing anyway.

The new test needs values that separate a correct escape from a missing one. A folder such as `/home/player/back\new\tmp` does this well. With the escape, the text holds `back\\new\\tmp` and GLib gives back the original. Without it, GLib would turn `\n` into a line break and `\t` into a tab, so the comparison would fail with a visibly broken value. A folder with two backslashes in a row covers the case where a writer escapes only one of them or a reader collapses the pair.

Percent signs deserve their own folder, because the rule differs between keys. The header says that '%' is doubled for the Exec value, while the string rule mentions only the backslash. So `/home/player/100% %f` must come back with single percent signs in Path. If someone applied the Exec rule to every key, the new helper would return `/home/player/100%% %%f`, because it undoes string escapes and does no field-code expansion. That is also why the field-code step has to stay in the run-line helper and not move into the shared one. Quotes, a dollar sign and backticks are in the list for the same reason: they matter to Exec quoting and must stand bare in the other values.

Name and Comment come from the same field, as the comment on `name` in the header says. I use one awkward name, `50% \new`, and compare both keys in each round. This catches a Comment that is written raw while Name is escaped, which no comparison in the loop above would notice. The icon is built from the folder plus `/logo.png`, so it carries the same characters without a second list.

The refusals need the same widening. The last call in that test puts a carriage return in the name and leaves the folder and the icon empty, and the loop at its start varies a path that is the program. I add a loop that puts a line break, a tab, the 0x7f byte or an invalid UTF-8 pair first in the folder and then in the icon, with a harmless name and program. The refusal can then only come from the field under test. A line break is the worst of these, since it would end the Path or Icon line and let the rest of the value be read as another line of the file.

For these refusals I check only that the result is not ok. The existing check on Name pins the full error text, with the key at the front, and the messages for Path and Icon probably follow the same pattern. The header does not state that wording, though, so I leave it out instead of turning a guess into a requirement.

The opening comment says that the entry texts are judged by the program they would start. That becomes only half the story, so I extend it to cover the other values. Nothing outside the tests has to change: the helper has internal linkage, and `<glib.h>`, `<string>` and `<vector>` already supply what the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a desktop entry and the creation of the file that holds it. Entry texts are
- * read back through GLib, so the quoting is judged by the program it would start; a few are also
- * compared literally. The file tests work in temporary folders and check both the reported outcome
+ * read back through GLib, so the quoting is judged by the program it would start and the other
+ * values by the text a desktop gets; a few are also compared literally. The file tests work in
+ * temporary folders and check both the reported outcome
  * and what is left on disk. The read-only folder is tried from a child process, since root is not
  * stopped by folder permissions.
  */
@@ -27,45 +28,48 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The program and arguments that a desktop would run for the entry: GLib's own key-file reader
-// (string-level escapes), the field-code step ("%%" gives '%'), then its shell-rule argument parser.
-std::vector<std::string> run_line_as_desktops_read_it(const std::string& text, std::string* name = nullptr) {
+// The value that a desktop would read for `key` of the entry: GLib's own key-file reader undoes the
+// string-level escapes and nothing else.
+std::string value_as_desktops_read_it(const std::string& text, const char* key) {
   // Stays empty on each failure path, so the caller's comparison fails as well as the failure
   // recorded here.
-  std::vector<std::string> argv_out;
+  std::string value_out;
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
   if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
     g_key_file_free(file);
-    return argv_out;
-  }
-  // This call undoes the key file's own escapes, turning a doubled backslash into one, before the
-  // Exec quoting rules are applied.
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-  if (name != nullptr) {
-    // No error is asked for here: a missing Name gives an empty string, and `error` stays free for
-    // the Exec lookup.
-    gchar* n = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-    *name = n != nullptr ? n : "";
-    g_free(n);
-  }
-  // The strings returned by GLib are separate allocations, so exec outlives the key file and is
+    return value_out;
+  }
+  // This call undoes the key file's own escapes, turning a doubled backslash into one.
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+  // The string returned by GLib is a separate allocation, so value outlives the key file and is
   // freed on its own below.
   g_key_file_free(file);
-  if (exec == nullptr) {
-    ADD_FAILURE() << error->message;
+  if (error != nullptr) {
+    ADD_FAILURE() << key << ": " << error->message;
     g_error_free(error);
-    return argv_out;
-  }
+  } else {
+    value_out = value;
+  }
+  g_free(value);
+  return value_out;
+}
+
+// The program and arguments that a desktop would run for the entry: the Exec value as read above,
+// the field-code step ("%%" gives '%'), then GLib's shell-rule argument parser.
+std::vector<std::string> run_line_as_desktops_read_it(const std::string& text) {
+  // Stays empty when the line cannot be read or parsed, so the caller's comparison fails too.
+  std::vector<std::string> argv_out;
+  const std::string exec = value_as_desktops_read_it(text, "Exec");
   std::string expanded;
-  for (const char* p = exec; *p != '\0'; ++p) {
+  for (const char* p = exec.c_str(); *p != '\0'; ++p) {
     // Skipping the first of two percent signs leaves one: "100%%" becomes "100%".
     if (p[0] == '%' && p[1] == '%') ++p;
     expanded += *p;
   }
-  g_free(exec);
+  GError* error = nullptr;
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
@@ -101,11 +105,10 @@
     // name tests key-file escaping apart from Exec quoting.
     auto text = desktop_entry_text({"Лаунчер \\ tools", path, fs::path(path).parent_path(), "/x/icon.png"});
     ASSERT_TRUE(text.ok()) << text.error();
-    std::string name;
     // The expected list has one element, so a path split at a space fails as surely as a changed
     // character.
-    EXPECT_EQ(run_line_as_desktops_read_it(*text, &name), std::vector<std::string>{path}) << *text;
-    EXPECT_EQ(name, "Лаунчер \\ tools");
+    EXPECT_EQ(run_line_as_desktops_read_it(*text), std::vector<std::string>{path}) << *text;
+    EXPECT_EQ(value_as_desktops_read_it(*text, "Name"), "Лаунчер \\ tools");
   }
 }
 
@@ -126,6 +129,31 @@
   EXPECT_NE(bare->find("\nExec=/opt/launcher\n"), std::string::npos);
 }
 
+TEST(DesktopEntry, TheValuesBesideExecAreReadBackAsGiven) {
+  // An unescaped backslash before 'n' or 't' would come back as a line break or a tab. Quotes and
+  // doubled percent signs belong to Exec alone, so here they would show up as changed text.
+  const char* folders[] = {
+      "/home/player/My Games",
+      "/home/player/back\\new\\tmp",
+      "/home/player/two\\\\slashes",
+      "/home/player/100% %f",
+      "/home/player/\"quoted\" $HOME `id`",
+      "/home/player/a;b=c#d",
+      "/home/игрок/Игры",
+  };
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string icon = std::string(folder) + "/logo.png";
+    auto text = desktop_entry_text({"50% \\new", "/opt/launcher", folder, icon});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(value_as_desktops_read_it(*text, "Path"), folder) << *text;
+    EXPECT_EQ(value_as_desktops_read_it(*text, "Icon"), icon) << *text;
+    // One field fills both of these keys.
+    EXPECT_EQ(value_as_desktops_read_it(*text, "Name"), "50% \\new");
+    EXPECT_EQ(value_as_desktops_read_it(*text, "Comment"), "50% \\new");
+  }
+}
+
 TEST(DesktopEntry, RefusesControlCharactersAndInvalidUtf8) {
   // A line break would end the Exec line early and start another. The bytes 0xff and 0xfe never
   // occur in valid UTF-8.
@@ -138,6 +166,12 @@
   ASSERT_FALSE(named.ok());
   // The error begins with the key whose value was refused, here the name and not the program.
   EXPECT_EQ(named.error(), "Name: текст содержит управляющие символы");
+  // The name and the program are harmless here, so only the folder or the icon can be refused.
+  for (const std::string& value : {std::string("/opt/a\nb"), std::string("/opt/a\tb"), std::string("/opt/\x7f"),
+                                  std::string("/opt/\xff\xfe")}) {
+    EXPECT_FALSE(desktop_entry_text({"launcher", "/opt/launcher", value, ""}).ok()) << value;
+    EXPECT_FALSE(desktop_entry_text({"launcher", "/opt/launcher", "", value}).ok()) << value;
+  }
 }
 
 TEST(WriteNewFile, CreatesTheFileWholeWithItsModeAndNothingElse) {
